The batch benchmarks can report good timings for work that was never done. Sample traces that cannot be read are still handed to the 100-trace batch and counted as processed. A run into a folder that leaves reports unwritten goes unnoticed, and the stage benchmark ignores a failed report write and silently drops a trace whose page cannot be built. Time per trace then looks better than it is. The benchmarks should use only samples that can be read, and stop with an error naming the problem when reports are missing, a page or report fails, or no sample is readable.

The numbers from these benchmarks only mean something if each timed run does the work it claims. Today `writeReports` checks exactly one thing after `batch::run`: whether `r.combinedError` is set. It then calls `state.SetItemsProcessed` with `state.iterations() * kTraces`, so every trace counts as processed whatever happened to it. In the mode that writes one report per trace, `o.combinedPath` is not set, so `combinedError` is probably never filled there and that mode has no failure check at all.

The first cause lies in the choice of inputs. `samplePaths` returns the demo and whatever ".sor" files it finds, sorted, without opening any of them. `traceStages` already knows that some may not load, because it skips a trace when `t.loaded.error` is set. `hundredTraces` takes the same list with no such check, so the two benchmarks can measure different sets of traces. An unreadable trace costs almost nothing to process, which pulls the average time per trace down.

Suppose there are four samples and one cannot be read. If `hundredTraces` cycles through them, as its name and `kTraces` suggest, 25 of the 100 inputs are unreadable. Two iterations then report 200 items although at most 150 reports can exist, and a true cost of 32 ms per trace shows up as roughly 24 ms. With unreadable files erased in `samplePaths`, the cycle runs over three samples, all 100 inputs can be read, and the 200 items stand for 200 real attempts.

I put the filter in `samplePaths` because both benchmarks start there, so they agree on the set by construction. It calls `sor::ReadSorFile` and looks at its `error`, the same test `traceStages` applies now. That makes the skip in `traceStages` redundant, and it goes. The cost is one more read per sample during setup, outside the timed loops, which I accept in exchange for a single definition of a usable sample.

Filtering means the list can now be empty, which could not happen while the demo was always in it. `hundredTraces` very likely indexes by a remainder of the sample count, so an empty list would divide by zero. It therefore returns an empty vector early, and `writeReports` calls `SkipWithError` and returns before its loop. `traceStages` does the same when it has no traces, instead of timing a loop over nothing.

Readable inputs do not guarantee written reports, so the output needs a check as well. `batch::Result` probably carries something per trace, but I would have to confirm its fields, and counting the PDFs in the output folder tests the outcome itself. `missingReports` expects `kTraces` files in the per-trace mode and one in the combined mode. It searches recursively, so it does not depend on whether the batch places reports directly in the folder. With 97 files present it gives "97 of 100 reports written", whereas the present lines finish normally and claim 100.

The count is only honest if the folder starts empty. At present `out` is created once, before the loop, and nothing there clears it, so a report left by an earlier iteration or an earlier run could stand in for one that failed this time. I clear and recreate the folder at the start of each iteration. Doing it only once before the loop would be cheaper, but a failure in the second iteration would then be hidden by the first iteration's files.

Neither the clearing nor the counting should show up in the measurement, so both happen between `PauseTiming` and `ResumeTiming`. The timed region remains the `batch::run` call. One side effect is that every iteration now writes into an empty folder rather than over existing files, which may shift the wall time slightly against older figures, but it also makes the iterations alike. Both error branches leave the loop while the timer is paused, which `SkipWithError` should tolerate, since it ends the measurement anyway.

In `traceStages`, two failures are swallowed. A trace that loads but yields no page is skipped with `continue`, and the optional error from `report::writeReportPage` goes straight into `DoNotOptimize`. If the temporary file cannot be written, the last stage times the failure path and looks fast. I report both through `SkipWithError`. The page failure is prefixed with the trace's path, because `reportPage` gives an error text that may not say which trace it concerns. A readable trace without a page is a fault worth seeing, not a reason to shrink the set quietly.

There is no unit test around a benchmark, so the useful checks are manual. With a corrupt ".sor" file among the shared samples, both benchmarks should still run and ignore it. With an unwritable path for the stage report, the last stage should end with the writer's message instead of a time. With healthy samples and a writable temporary folder, every configuration should complete, with the "traces" counter and the item count computed as they are now.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +23,8 @@
 
 constexpr std::size_t kTraces = 100;
 
-// The demo and the shared samples, sorted.
+// The demo and the shared samples, sorted; those that cannot be read are left out,
+// since a trace that fails at once would only make the average look better.
 std::vector<std::string> samplePaths()
 {
     std::vector<std::string> samples;
@@ -28,13 +33,17 @@
     for (const auto& entry : fs::directory_iterator(TRACELUME_REAL_TRACES_DIR, error))
         if (entry.path().extension() == ".sor")
             samples.push_back(entry.path().string());
+    std::erase_if(samples, [](const std::string& path) { return sor::ReadSorFile(path).error.has_value(); });
     std::sort(samples.begin(), samples.end());
     return samples;
 }
 
+// Empty when no sample can be read.
 std::vector<std::string> hundredTraces()
 {
     const std::vector<std::string> samples = samplePaths();
+    if (samples.empty())
+        return {};
     // Distinct names, so that each report has its own file.
     const fs::path dir = fs::temp_directory_path() / "tracelume-batch-bench" / "traces";
     fs::create_directories(dir);
@@ -48,26 +57,52 @@
     return traces;
 }
 
+// What is wrong when `folder` holds fewer than `expected` reports; nullopt when none is missing.
+std::optional<std::string> missingReports(const fs::path& folder, std::size_t expected)
+{
+    std::size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            ++written;
+    if (written >= expected)
+        return std::nullopt;
+    return std::to_string(written) + " of " + std::to_string(expected) + " reports written";
+}
+
 void writeReports(benchmark::State& state)
 {
     static const std::vector<std::string> traces = hundredTraces();
+    if (traces.empty()) {
+        state.SkipWithError("no sample trace can be read");
+        return;
+    }
     batch::Options o;
     o.shared.title = "Cable 7";
     o.jobs = static_cast<int>(state.range(0));
     const bool combined = state.range(1) != 0;
     const fs::path out = fs::temp_directory_path() / "tracelume-batch-bench" / "out";
-    fs::create_directories(out);
     if (combined)
         o.combinedPath = (out / "all.pdf").string();
     else
         o.outputFolder = out.string();
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
+        // An empty folder each time, so that no earlier report stands in for a missing one.
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
         const batch::Result r = batch::run(traces, o, {}, cancel);
+        state.PauseTiming();
         if (r.combinedError) {
             state.SkipWithError(r.combinedError->c_str());
             break;
         }
+        if (const auto missing = missingReports(out, combined ? 1 : kTraces)) {
+            state.SkipWithError(missing->c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["traces"] = static_cast<double>(kTraces);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTraces));
@@ -100,8 +135,6 @@
         Trace t;
         t.path = path;
         t.loaded = sor::ReadSorFile(path);
-        if (t.loaded.error)
-            continue;
         sor::dropFileBytes(t.loaded.record);
         t.plot = plot::drawPlot(t.loaded.record, plot::DistanceUnit::Auto, plot::PlotRange::Fibre, batch::kPagePlotDpi)
                      .image;
@@ -109,10 +142,16 @@
         const auto built = batch::reportPage(t.loaded.record, batch::textsForTrace(t.loaded.record, {}, encoding),
                                              form::formatRecordTime(QDateTime::currentDateTime()), encoding,
                                              plot::PlotRange::Fibre, &t.plot);
-        if (!built.page)
-            continue;
+        if (!built.page) {
+            state.SkipWithError((path + ": " + built.error.value_or("no page")).c_str());
+            return;
+        }
         t.page = *built.page;
         traces.push_back(std::move(t));
+    }
+    if (traces.empty()) {
+        state.SkipWithError("no sample trace can be read");
+        return;
     }
     const std::string out = (fs::temp_directory_path() / "tracelume-batch-bench-stage.pdf").string();
     const int stage = static_cast<int>(state.range(0));
@@ -130,7 +169,10 @@
                 benchmark::DoNotOptimize(report::encodeForPage(traces[i].plot));
                 break;
             default:
-                benchmark::DoNotOptimize(report::writeReportPage(out, traces[i].page));
+                if (const auto error = report::writeReportPage(out, traces[i].page)) {
+                    state.SkipWithError(error->c_str());
+                    return;
+                }
             }
         }
     }
